The wildcard search test in the file tests walks the results of a CFileFind twice, and each walk spells out the same stepping by hand. FindNextFile has to run before an entry is read, and its FALSE still leaves a last entry to handle. That rule is explained at the first walk but not at the second, and a slip in either would skip an entry. Please have the stepping and its explanation stand once for both walks, so that each shows just what it checks. Every check and expected value must stay, and both walks must keep using the same CFileFind object.

The search for "*.prj" and the search for "*.*" have the same skeleton. Each stores the result of FindFile in more, loops while more is true, and assigns more from FindNextFile as the first statement of the body. The bodies differ: one checks folders and collects names, the other counts entries and looks at notes.txt. The skeleton is easy to get wrong, because the loop condition belongs to the previous step while the body deals with the current one.

The comment above the first loop explains this: FindFile only reports a match, FindNextFile loads an entry, and the returned value says whether another entry follows. The second loop depends on exactly the same rule but has no comment. Someone who tidies it without having read the first could turn the call into a loop condition, and the last match would then be lost without any compile error. This duplication of a subtle protocol is the reason for the change; the checks themselves are fine.

I put the loop into a small function template, ForEachMatch, which takes the search object, the pattern and a callable that it runs for each match. The explanation moves with it, so the rule stands directly above the code that obeys it. A template accepts a lambda directly and needs no further include. The alternative is a function that returns a vector of names, but it does not fully suit even the first walk, which also needs IsDirectory and GetFilePath for the current entry. The second also needs IsDots and GetLength for the current entry, so such a function would have to copy those fields into a structure of its own, and the checks would then read the copy instead of the class under test.

The CFileFind stays in the test and goes in by reference, instead of being created inside ForEachMatch. Today the "*.*" search starts on an object that has already finished the "*.prj" search, so the test also exercises a second FindFile on a used object. A fresh object per walk would quietly drop that coverage. The lambdas receive the object as const CFileFind& and capture just the locals they fill. All the getters they call are const in the header, whereas FindNextFile is not, so a body cannot advance the search by accident.

For "*.prj" the expected names are Cost1.prj and COST2.PRJ. In the present loop FindFile returns TRUE, the first FindNextFile loads Cost1.prj and returns TRUE, and the second loads COST2.PRJ and returns FALSE. The body runs after both calls, so names receives two strings. With ForEachMatch the calls come in the same order and the lambda runs twice, with the same two strings. A loop that tested the result of FindNextFile before running the body would collect Cost1.prj alone.

For "*.*" the test expects seven entries, two of them dots. Currently the seventh FindNextFile returns FALSE, and the body still raises all from 6 to 7. The lambda does the same, because visit is called regardless of the value just stored in more. If FindFile finds nothing, neither form runs its body. The vector stays empty or the counters stay at 0, and the comparisons after the walks fail as they do today.

The comment at the top of the file needs a small addition. It says that Put, Slurp and ModeOf use standard library and system calls so that results are not judged by the classes under test. ForEachMatch does call a class under test, and a reader could take it for another independent helper. I therefore state that it drives a CFileFind and that the tests judge what it yields. It makes no assertion of its own, so every judgement remains in the test body.

No new case is needed, because the existing expectations already pin what could go wrong in the shared loop. The exact list of two names catches a skipped or repeated entry as well as a changed order, and the totals of 2 and 7 catch a skipped or repeated entry in the larger search. The folder check, the check that the path equals root plus name, and the length of 2 for notes.txt keep their expressions, with entry in place of ff.

@@ -3,7 +3,8 @@
  * temporary folder. Each test builds a TempFolder first, which also redirects the program and
  * configuration folders through environment variables. The helpers Put, Slurp and ModeOf prepare
  * and inspect the disk with standard library and system calls, so results are not judged by the
- * classes under test. Several tests depend on a file system that tells upper from lower case.
+ * classes under test. ForEachMatch is different: it drives a CFileFind for the tests, and they
+ * judge what it yields. Several tests depend on a file system that tells upper from lower case.
  */
 #include "framework/core/File.h"
 #include "framework/core/Paths.h"
@@ -40,6 +41,19 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Runs one search on ff and calls visit with it for each match. FindFile only tells whether there
+// is a match. FindNextFile must run before an entry is read, and its result says whether another
+// one follows, so visit still gets the last entry when more turns false.
+template <typename Visit>
+void ForEachMatch(CFileFind& ff, LPCTSTR pattern, Visit visit)
+{
+    BOOL more = ff.FindFile(pattern);
+    while (more) {
+        more = ff.FindNextFile();
+        visit(ff);
+    }
 }
 
 TEST(File, OpenReadWriteSeek)
@@ -274,29 +288,23 @@
 
     std::vector<std::string> names;
     CFileFind ff;
-    // FindFile only tells whether there is a match. FindNextFile must run before an entry is read,
-    // and its result says whether another one follows, so the body still handles the last entry
-    // when more turns false.
-    BOOL more = ff.FindFile(tmp("*.prj"));
-    while (more) {
-        more = ff.FindNextFile();
-        EXPECT_TRUE(ff.IsDirectory());
-        EXPECT_EQ(ff.GetFilePath(), ff.GetRoot() + ff.GetFileName());
-        names.push_back(ff.GetFileName().str());
-    }
+    ForEachMatch(ff, tmp("*.prj"), [&names](const CFileFind& entry) {
+        EXPECT_TRUE(entry.IsDirectory());
+        EXPECT_EQ(entry.GetFilePath(), entry.GetRoot() + entry.GetFileName());
+        names.push_back(entry.GetFileName().str());
+    });
     // The order ignores case too: plain byte order would put COST2.PRJ first.
     EXPECT_EQ(names, (std::vector<std::string>{"Cost1.prj", "COST2.PRJ"}));
 
     int dots = 0, all = 0;
-    more = ff.FindFile(tmp("*.*"));
-    while (more) {
-        more = ff.FindNextFile();
+    // The same object searches again, so nothing of the first search may remain in it.
+    ForEachMatch(ff, tmp("*.*"), [&dots, &all](const CFileFind& entry) {
         ++all;
-        dots += ff.IsDots();
-        if (ff.GetFileName() == "notes.txt") {
-            EXPECT_EQ(ff.GetLength(), 2u);
+        dots += entry.IsDots();
+        if (entry.GetFileName() == "notes.txt") {
+            EXPECT_EQ(entry.GetLength(), 2u);
         }
-    }
+    });
     EXPECT_EQ(dots, 2);
     EXPECT_EQ(all, 7);   // ".", "..", four entries and the fixture's "home"
 
